The process scanner marks a process as the user's when its real or saved user id is theirs, or when the user is root. In the ownership fixtures today, every process has the same value for all four of its user ids, and the user is 1000. A scanner that looked at the effective id, or that ignored root, would therefore still pass. Please cover a process that matches the user by its real id alone, one by its saved id alone, one by its effective id alone, and a scan run as root. This mark tells the user which processes they may quit.

The ownership test states its rule in a comment: the Uid line lists the real, effective, saved and filesystem ids, and ownership is judged on the real or saved one. The fixtures below that comment do not exercise the rule. Pids 1 and 10 have 0 in all four positions, pid 11 has 1000 in all four, and pid 12 has 105 in all four. The user is fixed at 1000, and the expected marks are false, false, true, false.

Those values cannot tell one id from another. A scanner that compared only the effective id with 1000 would also give false, false, true, false, and so would one that read only the real id or only the saved id. The comment makes a promise that the checks do not test.

The distinction matters because these ids differ in practice. A program that runs with other rights than the user who started it can have an effective id of 0 and still have the user's real id. ProcessInfoItem documents belongsToUser as true when the real or saved id is the user's, or when the user is root. The same rule appears on userMaySignal, which follows kill(2). A wrong mark would either deny the user a quit that the kernel allows or offer one that the kernel refuses.

The smallest useful set is three processes that each match the user in one position only. With the user at 1000, pid 20 has real 1000 with effective and saved 0, pid 21 has saved 1000 with the other two at 0, and pid 22 has effective 1000 with the other two at 0. The documented rule gives true, true, false. An effective-only comparison gives false, false, true, so it fails on all three processes. A real-only comparison fails on pid 21, and a saved-only comparison fails on pid 20.

Root needs its own case, because no present fixture runs the scan as user 0. I take two processes whose ids are all 1000 and all 105, and set the user id to 0. Neither process has a 0 in its Uid line, so a plain comparison of ids marks both false, while the documented rule marks both true. Including a process owned by root would add little here, since it would match by id anyway.

Writing five more status files by hand would work, but a raw string such as four tab-separated numbers makes the reader count columns to see which id is which. That is the very thing these cases are about. I prefer to let addProcess take the ids as an optional last parameter of type platform::ProcessUserIds, which proc_readers.h already declares with the fields real, effective and saved. With designated initializers, each fixture then says which id belongs to the user. Parsing the status text is still part of what the test covers, because the helper writes a real Uid line and the scanner has to read it back.

ProcessUserIds has three fields and the Uid line has four columns, so the helper has to choose the filesystem id. I write the effective id there, since on Linux the filesystem id follows the effective one unless a process changes it deliberately. This also makes the pid 22 case stricter: 1000 then stands in both the effective and the filesystem columns, and the process must still not be marked as the user's.

The new parameter defaults to nullopt, and in that case the helper writes no status file. A call with four arguments therefore creates the same files as before. The header of proc_readers.h says that without a status file the owner of the process's folder decides, but I leave that case out. The scanner's own description speaks only of the status file, so whether the fallback reaches the scanner still has to be checked, and it is a separate question from which id counts.

The four existing ownership fixtures can use the same parameter. A small allIds helper gives a process the same id in all three fields, so allIds(105) produces the line with 105 in every column, exactly the text that stands there now. The pids, page counts and names stay the same, and so does the check that follows them. The explanation of the Uid line moves into addProcess, where the line is now built, and the opening comment of the file should state the full rule, including root.

Both new tests first assert the list of ids and only then look at the marks, so a missing or reordered process stops the test before any index is used. The page counts descend, 50, 40 and 30 in the first test and 50 and 40 in the second, which fixes the order under largest-first sorting. The user id is set explicitly in each test, so the result does not depend on the account that runs it.

@@ -3,8 +3,8 @@
  * fixture process has a statm file, whose second field is its resident page count, and optionally
  * a comm file with its name. The scanner measures each process, sorts the largest first and keeps
  * the first N. It takes names from the injected running-applications source where a pid matches
- * and from comm otherwise. It also marks its own process, and those owned by the environment's
- * user id, going by the status file.
+ * and from comm otherwise. It also marks its own process, and those the environment's user may
+ * quit: theirs by the real or saved user id in the status file, or any when the user is root.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,30 @@
 using ormelin::test::TestEnvironment;
 using ormelin::test::Text;
 
-// A fixture /proc with processes given by id, resident pages and name.
-void addProcess(TestEnvironment& env, pid_t pid, std::uint64_t residentPages, std::optional<std::string> comm)
+// The ids of a process that runs as one user throughout.
+platform::ProcessUserIds allIds(uid_t id)
+{
+    return {.real = id, .effective = id, .saved = id};
+}
+
+// A fixture /proc with processes given by id, resident pages and name, and optionally the user
+// ids of the status file. Without user ids no status file is written.
+void addProcess(TestEnvironment& env, pid_t pid, std::uint64_t residentPages, std::optional<std::string> comm,
+                std::optional<platform::ProcessUserIds> userIds = std::nullopt)
 {
     // Only the second statm field sets the size, so 50 pages become 50 times the page size in
     // bytes. The first field is filler and the rest are zero.
     env.addProc({std::to_string(pid) + "/statm", Text{"9999 " + std::to_string(residentPages) + " 0 0 0 0 0\n"}});
     if (comm)
         env.addProc({std::to_string(pid) + "/comm", Text{*comm + "\n"}});
+    if (userIds) {
+        // The Uid line lists the real, effective, saved and filesystem ids. The filesystem id
+        // follows the effective one.
+        const auto effective = std::to_string(userIds->effective);
+        env.addProc({std::to_string(pid) + "/status",
+                     Text{"Uid:\t" + std::to_string(userIds->real) + "\t" + effective + "\t" +
+                          std::to_string(userIds->saved) + "\t" + effective + "\n"}});
+    }
 }
 
 // The running-applications source is injected; this one lists nothing, so every name comes from
@@ -142,16 +158,10 @@
 TEST(ProcessScanner, MarksTheProcessesThatAreNotTheUsers)
 {
     TestEnvironment env;
-    addProcess(env, 1, 50, "systemd");
-    // The Uid line lists the real, effective, saved and filesystem ids. Ownership is judged on the
-    // real or saved id.
-    env.addProc({"1/status", Text{"Uid:\t0\t0\t0\t0\n"}});
-    addProcess(env, 10, 40, "Xorg");
-    env.addProc({"10/status", Text{"Uid:\t0\t0\t0\t0\n"}});
-    addProcess(env, 11, 30, "firefox");
-    env.addProc({"11/status", Text{"Uid:\t1000\t1000\t1000\t1000\n"}});
-    addProcess(env, 12, 20, "postgres");
-    env.addProc({"12/status", Text{"Uid:\t105\t105\t105\t105\n"}});
+    addProcess(env, 1, 50, "systemd", allIds(0));
+    addProcess(env, 10, 40, "Xorg", allIds(0));
+    addProcess(env, 11, 30, "firefox", allIds(1000));
+    addProcess(env, 12, 20, "postgres", allIds(105));
     auto user = env.environment();
     // The user id is fixed at 1000, so the result does not depend on who runs the test; only pid
     // 11 matches it.
@@ -163,6 +173,35 @@
               (std::vector<bool>{false, false, true, false}));
 }
 
+// Each process has the user's id in one place only; the effective id alone does not count.
+TEST(ProcessScanner, GoesByTheRealOrSavedUserIdNotTheEffectiveOne)
+{
+    TestEnvironment env;
+    addProcess(env, 20, 50, "by-real", platform::ProcessUserIds{.real = 1000, .effective = 0, .saved = 0});
+    addProcess(env, 21, 40, "by-saved", platform::ProcessUserIds{.real = 0, .effective = 0, .saved = 1000});
+    addProcess(env, 22, 30, "by-effective", platform::ProcessUserIds{.real = 0, .effective = 1000, .saved = 0});
+    auto user = env.environment();
+    user.userId = 1000;
+    auto items = ProcessScanner(QStringLiteral("Processes"), 25, noApplications()).scan(user);
+    ASSERT_EQ(ids(items), (std::vector<pid_t>{20, 21, 22}));
+    EXPECT_TRUE(items[0].belongsToUser) << "the real id is the user's";
+    EXPECT_TRUE(items[1].belongsToUser) << "the saved id is the user's";
+    EXPECT_FALSE(items[2].belongsToUser) << "only the effective id is the user's";
+}
+
+TEST(ProcessScanner, RootMayQuitTheProcessesOfOtherUsers)
+{
+    TestEnvironment env;
+    addProcess(env, 30, 50, "browser", allIds(1000));
+    addProcess(env, 31, 40, "database", allIds(105));
+    auto root = env.environment();
+    root.userId = 0;
+    auto items = ProcessScanner(QStringLiteral("Processes"), 25, noApplications()).scan(root);
+    ASSERT_EQ(ids(items), (std::vector<pid_t>{30, 31}));
+    EXPECT_TRUE(items[0].belongsToUser);
+    EXPECT_TRUE(items[1].belongsToUser);
+}
+
 TEST(ProcessScanner, NoProcFolderGivesAnEmptyList)
 {
     TestEnvironment env;
